Calling FileInfo::set_read_only(true) on a path that was not found reports success although no file was changed. If the file has appeared since, set_read_only(false) leaves the object with meaningless attributes. The call should fail with an error code while the path is missing, and describe the file correctly once it exists. A request that needs no change should also leave error() at success, not at an older failure.

set_read_only works out the wanted flags from m_attributes and returns true at once when they equal what it already holds. That is right for a file whose flags are known. For a path that was not found, however, m_attributes is platform::invalid_file_attributes, 0xFFFFFFFF, which has every bit set, including file_attribute_read_only (0x1). The arithmetic treats this marker as real flags.

With read_only true, wanted is 0xFFFFFFFF | 0x1, which is still 0xFFFFFFFF, so the function returns true without calling the host and error() keeps its previous code. With read_only false, wanted is 0xFFFFFFFE, so the host is called. If the file is still missing, that call should fail and the result is correct. If the file has been created since the snapshot, the call can succeed, and m_attributes then becomes 0xFFFFFFFE. That value is no longer the not-found marker, so the object claims to exist with the directory and reparse-point flags set, whatever the file really is.

The early return has a second fault: it bypasses record, so error() can contradict the result. If a move_to fails with error_already_exists (183) and the caller then asks for the read-only state the file already has, the function returns true while error() still says 183. Passing error_success through record makes the code agree with the result, and the disk is still not touched, as the header promises for a state already known.

For the missing path, I could simply call platform::set_read_only and return its code. After a success, though, the snapshot would either stay not found or need flags that I do not have, and its size and times would still be the defaults. Constructing a new FileInfo from m_path and assigning it to this object solves both cases. If the path is still missing, the constructor should leave the status call's code in m_error, and the function returns false. If the file has appeared, attributes, size and times all come from one status call, and the existing arithmetic continues with real flags. For a new file with attributes 0x80, set_read_only(true) then computes 0x81, calls the host and stores 0x81 on success. The constructor takes its string by value, so passing m_path is safe during the assignment. One consequence is that a missing path now fails at the status lookup, so its error code comes from there; it is probably the same not-found code, but that should be checked.

Callers such as the explorer ask to clear the flag only after is_read_only() has returned true, so they always have a found snapshot and keep the present path. A snapshot that did find a file is still not refreshed, so a later change on disk remains unseen, and the comment should say so. Tests should pin down that both argument values fail on a missing path with a nonzero error(), that a file created after construction ends up with the right flags and size, and that a request needing no change resets error() after a failed move.

@@ -1,8 +1,9 @@
 /*
  * Takes one status snapshot of a path at construction and keeps it. Each operation calls the host
  * with the macro-expanded path, minus any trailing separator, and stores the returned error code
- * through record. Only set_read_only updates the snapshot; the other operations leave it
- * describing the earlier state.
+ * through record. Only set_read_only updates the snapshot: it takes a new one when the path was
+ * not found before, and changes the read-only flag once the host has done so. The other
+ * operations leave the snapshot describing the earlier state.
  */
 #include "os/FileInfo.h"
 
@@ -67,12 +68,22 @@
 
 bool FileInfo::set_read_only(bool read_only)
 {
-    // The wanted attributes are worked out from the snapshot, so a change made on disk since
-    // construction is not seen. A file made read-only elsewhere still looks writable here.
+    // When the path was not found, m_attributes holds no flags but the not-found value, which has
+    // every bit set, the read-only bit included. Look again: either the path is still missing and
+    // error() says why, or it has appeared since and the new snapshot describes it in full.
+    if (!exists()) {
+        *this = FileInfo(m_path);
+        if (!exists())
+            return false;
+    }
+
+    // The wanted attributes are worked out from the snapshot, so a change made on disk since it
+    // was taken is not seen. A file made read-only elsewhere still looks writable here.
     uint32_t wanted = read_only ? m_attributes | platform::file_attribute_read_only
                                 : m_attributes & ~platform::file_attribute_read_only;
+    // Having nothing to do is a success too: error() must not keep the code of an older failure.
     if (wanted == m_attributes)
-        return true;
+        return record(platform::error_success);
     if (!record(platform::set_read_only(native(m_path), read_only)))
         return false;
     m_attributes = wanted;
